The renderer tests cover only one way for a held sample to leave the paused sink: a new run. Nothing checks that stopping the sink, or flushing its pin, releases the blocked delivery without presenting the sample. Nor is it checked that a flushed sink reports its pause as incomplete again and then holds the next sample. The one sample used is stamped zero, so its own time is never checked in the schedule. Please cover these cases, and make a test that returns early safe while a sample is still held.

The existing case connects a `PushSource` to a `PrerollingSink`, runs the sink at `kFirstRun`, pauses it, delivers a sample from a second thread and runs the sink again at `kSecondRun`. It then checks that the clock was asked once, with 700,000,000 as the base. That pins down one exit from the held state and leaves the other two, a stop and a flush, unchecked.

Those two exits matter because a sample that waits in the sink also blocks the thread that delivered it. `RendererBase` documents that its wait is cancelled by `Stop` and by a flush. If either stopped working, an application would hang when it stops or seeks while paused, and the present case would still pass.

The present body is hard to extend. Its setup, its thread handling and its teardown are all written out inside the test. The thread is a local `std::thread`, and the comment there says that returning before `join()` would end the process. Each further case would have to copy this arrangement and obey the same rule about using expectations instead of assertions.

So I want one object that owns both filters, the clock and the streaming thread. I call it `FilterPair`. Its destructor stops the sink, which should release a held sample, then stops the source, joins the thread if it is still joinable, and disconnects both pins. A test can then use `ASSERT_TRUE` while a sample is held, because leaving the test no longer destroys a joinable thread.

A googletest fixture is the obvious alternative. I prefer a plain class, because `TEST` and `TEST_F` cannot be mixed within one suite, and a fixture would either rename the suite or need a class called `RendererBase` beside the real one. With a plain class the existing case keeps its full name. The setup function still uses assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test as it does today.

`ConnectAndPause` keeps the present order: connect, set the clock, pause the source so that its allocator is committed, run the sink at `kFirstRun`, then pause it. I keep the early run for every case, not just the first. It leaves an old start time behind, which is useful wherever a later schedule is checked, and it reaches the paused state by the route that the present test already relies on.

Holding a sample twice in one test needs a change in `PrerollingSink`. Today the test waits for `PrerollThread()` to become nonzero. After the first sample that value stays nonzero, so a second wait would end at once and look at the thread of the first delivery. A counter of prerolled samples solves this: `HoldSampleAt` reads `Prerolls()` before it starts the thread and waits until the number changes. The counter is raised after the thread id is stored, so a reader that sees the new count also finds the matching id.

The clock needs a small addition as well. `AdviseTime` ignores its second time argument, and the only delivery is `DeliverAt(0)`. With a base of 700,000,000 and a sample at 0, a renderer that lost the sample's time altogether would give the same result. The interface says that the event is due at `baseTime + streamTime`, so I store that sum next to the base and expose it as `DueTimes()`.

I considered recording the two arguments as a pair. That would fix how the renderer divides the due time between base and stream time for a sample that does not start at zero. The sum is what decides when the sample is shown, so it is the better thing to check there. `Bases()` stays, and the existing case keeps its exact check on it.

For the flush case, take a second sample at `3 * UNITS`, which is 30,000,000. Run at `kSecondRun`, it should be due at 730,000,000. The present clock would keep only a base for it, so the 30,000,000 could go missing unnoticed. With the new vector, a lost sample time shows up as 700,000,000, and a start time kept from the first run shows up as 130,000,000.

The flush case also follows the reported state. `RendererBase` says that a paused renderer reports an intermediate state until it holds a sample, and that a flush starts this afresh. So `GetState` should give `VFW_S_STATE_INTERMEDIATE` before the first sample, `S_OK` once it is held, and the intermediate code again after `EndFlush`. I ask with a timeout of 0 where I expect the intermediate answer, so the test does not sit waiting. I allow up to ten seconds where I expect `S_OK`, in case the flag is set slightly after the preroll.

There is one thing I deliberately do not check: the `HRESULT` that a cancelled delivery returns. The pin might report success, `S_FALSE` or an error there, and I know of no documented promise to hold it to. What counts is that `Join()` comes back and that `Records()` is empty. In the stop case I also check that `Bases()` is empty, since no run ever followed and the clock should not have been asked. Where a run does present the sample, the delivery result must still be `S_OK`; that check moves from inside the thread to the value returned by `Join()`.

In the destructor both filters are stopped before the join. Stopping the sink should free a delivery that waits in the renderer, and stopping the source decommits its allocator, which should free one that waits for a buffer. In the stop case the sink is then stopped a second time, which should be harmless but relies on `Stop` accepting an already stopped filter. The disconnects come last and on each pin separately, for the reason the present comment gives.

The three cases together should pin down the three ways out of the held state. A run presents the sample against the new start. A stop drops it. A flush drops it and leaves the sink ready to hold and schedule the next one. The comments about expectations and the joinable thread no longer fit the test body, so their reasoning moves to the destructor, and the introduction at the top mentions the stop and the flush.

@@ -1,6 +1,7 @@
 // The renderers' base class and its scheduling: a sample that arrives
 // while the renderer is paused waits for the run, and is then presented
-// against the start time of that run.
+// against the start time of that run. A stop or a flush releases it
+// unpresented.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// A clock that keeps the base time of every advice and answers it at once.
+// A clock that keeps the base time and the due time of every advice and answers it at once.
 class AnsweringClock final : public com::Object<com::Implements<IReferenceClock, IID_IReferenceClock>> {
 public:
     // Time stands still at zero, so nothing in the test depends on how long it takes to run.
@@ -33,14 +34,15 @@
         *time = 0;
         return S_OK;
     }
-    // The base time is stored before the event is signalled, so whoever the event wakes already
-    // finds it in Bases().
-    HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME, HEVENT event,
+    // The times are stored before the event is signalled, so whoever the event wakes already finds
+    // them in Bases() and DueTimes().
+    HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT event,
                                          DWORD_PTR* cookie) override
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_bases.push_back(baseTime);
+            m_dueTimes.push_back(baseTime + streamTime);
         }
         *cookie = 1;
         // Signalled whatever the requested time is, so a wait for a time 70 seconds ahead ends at
@@ -59,10 +61,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_bases;
     }
+    std::vector<REFERENCE_TIME> DueTimes()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_dueTimes;
+    }
 
 private:
     std::mutex m_lock;
     std::vector<REFERENCE_TIME> m_bases;
+    std::vector<REFERENCE_TIME> m_dueTimes;
 };
 
 // An output pin whose samples the test delivers itself, on its own thread.
@@ -132,15 +140,22 @@
 public:
     PrerollingSink() : RecordingSink(MEDIATYPE_Video) {}
     pid_t PrerollThread() const { return m_prerollThread; }
+    int Prerolls() const { return m_prerolls; }
 
 protected:
     // Written on the streaming thread and read on the test's thread, hence the atomic. Zero means
     // that no sample has come yet, as no thread has that id. The kernel's id is kept because /proc
     // names threads by it.
-    void Preroll(IMediaSample*) override { m_prerollThread = gettid(); }
+    void Preroll(IMediaSample*) override
+    {
+        m_prerollThread = gettid();
+        // Counted last, so whoever sees the new count also finds the thread that goes with it.
+        ++m_prerolls;
+    }
 
 private:
     std::atomic<pid_t> m_prerollThread{0};
+    std::atomic<int> m_prerolls{0};
 };
 
 // Whether thread `tid` comes to sleep in the kernel within ten seconds.
@@ -163,53 +178,126 @@
     return false;
 }
 
+// In 100 ns units these are 100,000,000 and 700,000,000, far enough apart to tell which run a
+// sample was scheduled against.
+constexpr REFERENCE_TIME kFirstRun = 10 * UNITS;
+constexpr REFERENCE_TIME kSecondRun = 70 * UNITS;
+
+// A push source and a prerolling sink, with the thread that streams between them.
+class FilterPair {
+public:
+    FilterPair() : m_heldSink(Hold(m_sink))
+    {
+        m_source->NonDelegatingQueryInterface(IID_IBaseFilter, m_heldSource.ReceiveVoid());
+    }
+    // Stopping the filters releases a held sample, so the thread can be joined wherever a test
+    // returned. The pins come last, as a pin refuses to disconnect while its filter is active, and
+    // each is disconnected separately, since a call on one does not undo the other.
+    ~FilterPair()
+    {
+        m_sink->Stop();
+        m_source->Stop();
+        if (m_streaming.joinable())
+            m_streaming.join();
+        m_source->Pin()->Disconnect();
+        m_sink->InputPin()->Disconnect();
+    }
+    AnsweringClock* Clock() { return m_clock.Get(); }
+    PrerollingSink* Sink() { return m_sink; }
+
+    void ConnectAndPause()
+    {
+        ASSERT_EQ(m_source->Pin()->Connect(m_sink->InputPin(), nullptr), S_OK);
+        ASSERT_EQ(m_sink->SetSyncSource(m_clock.Get()), S_OK);
+        // The source must be paused first: that commits the allocator from which DeliverAt takes
+        // its buffer.
+        ASSERT_EQ(m_source->Pause(), S_OK);
+        // This run ends before any sample arrives. It only leaves an earlier start time behind,
+        // which no sample must be scheduled against.
+        ASSERT_EQ(m_sink->Run(kFirstRun), S_OK);
+        ASSERT_EQ(m_sink->Pause(), S_OK);
+    }
+    // Delivers a sample on the streaming thread and tells whether it has come to wait in the sink.
+    // An earlier delivery must have been joined.
+    bool HoldSampleAt(REFERENCE_TIME start)
+    {
+        const int before = m_sink->Prerolls();
+        m_streaming = std::thread([this, start] { m_delivered = m_source->Pin()->DeliverAt(start); });
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (m_sink->Prerolls() == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        // Preroll shows only that the sample has reached the sink. The sleeping thread shows that
+        // it has gone on to wait.
+        return m_sink->Prerolls() != before && ComesToSleep(m_sink->PrerollThread());
+    }
+    // Waits for the delivery to return and gives its result.
+    HRESULT Join()
+    {
+        m_streaming.join();
+        return m_delivered;
+    }
+
+private:
+    PushSource* m_source = new PushSource;
+    PrerollingSink* m_sink = new PrerollingSink;
+    com::ComPtr<IBaseFilter> m_heldSource;
+    com::ComPtr<IBaseFilter> m_heldSink;
+    com::ComPtr<AnsweringClock> m_clock{new AnsweringClock};
+    HRESULT m_delivered = S_OK;
+    std::thread m_streaming;
+};
+
 TEST(RendererBase, SampleHeldWhilePausedIsScheduledAgainstTheNextRunsStart)
 {
-    // In 100 ns units these are 100,000,000 and 700,000,000, far enough apart to tell which run a
-    // sample was scheduled against.
-    constexpr REFERENCE_TIME kFirstRun = 10 * UNITS;
-    constexpr REFERENCE_TIME kSecondRun = 70 * UNITS;
-    auto* source = new PushSource;
-    com::ComPtr<IBaseFilter> heldSource;
-    source->NonDelegatingQueryInterface(IID_IBaseFilter, heldSource.ReceiveVoid());
-    auto* sink = new PrerollingSink;
-    com::ComPtr<IBaseFilter> heldSink = Hold(sink);
-    com::ComPtr<AnsweringClock> clock(new AnsweringClock);
-    ASSERT_EQ(source->Pin()->Connect(sink->InputPin(), nullptr), S_OK);
-    ASSERT_EQ(sink->SetSyncSource(clock.Get()), S_OK);
-
-    // The source must be paused first: that commits the allocator from which DeliverAt takes its
-    // buffer.
-    ASSERT_EQ(source->Pause(), S_OK);
-    // This run ends before any sample arrives. It only leaves an earlier start time behind, which
-    // the sample must not be scheduled against.
-    ASSERT_EQ(sink->Run(kFirstRun), S_OK);
-    ASSERT_EQ(sink->Pause(), S_OK);
-    std::thread streaming([&] { EXPECT_EQ(source->Pin()->DeliverAt(0), S_OK); });
-    const auto prerolled = std::chrono::steady_clock::now() + 10s;
-    while (sink->PrerollThread() == 0 && std::chrono::steady_clock::now() < prerolled)
-        std::this_thread::yield();
-    // Preroll shows only that the sample has reached the sink. The sleeping thread shows that it
-    // has gone on to wait, so the second run really starts with a sample held.
-    const bool waiting = sink->PrerollThread() != 0 && ComesToSleep(sink->PrerollThread());
-    EXPECT_TRUE(waiting) << "the sample waits for the run";
-    // An expectation, not an assertion, as are the checks around it: returning here would destroy
-    // a joinable thread and end the process. The run must also happen even if the check above
-    // failed, because it releases the sample that join() depends on.
+    FilterPair filters;
+    ASSERT_NO_FATAL_FAILURE(filters.ConnectAndPause());
+    AnsweringClock* clock = filters.Clock();
+    PrerollingSink* sink = filters.Sink();
+    EXPECT_TRUE(filters.HoldSampleAt(0)) << "the sample waits for the run";
     EXPECT_EQ(sink->Run(kSecondRun), S_OK);
-    streaming.join();
+    EXPECT_EQ(filters.Join(), S_OK);
 
     // The sink asks the clock once, with the second start as base. A start time kept from the
     // first run would show up here as 100,000,000.
     EXPECT_EQ(clock->Bases(), std::vector<REFERENCE_TIME>{kSecondRun});
     EXPECT_EQ(sink->Records().size(), 1u);
-    // Both filters are stopped before their pins are disconnected, as a pin refuses to disconnect
-    // while its filter is active. Each end is disconnected separately, since a call on one pin
-    // does not undo the other.
-    sink->Stop();
-    source->Stop();
-    source->Pin()->Disconnect();
-    sink->InputPin()->Disconnect();
+}
+
+TEST(RendererBase, StopReleasesTheHeldSampleUnpresented)
+{
+    FilterPair filters;
+    ASSERT_NO_FATAL_FAILURE(filters.ConnectAndPause());
+    ASSERT_TRUE(filters.HoldSampleAt(0)) << "the sample waits for the run";
+    EXPECT_EQ(filters.Sink()->Stop(), S_OK);
+    // What counts is that the delivery returns, whatever result it reports.
+    filters.Join();
+    EXPECT_TRUE(filters.Clock()->Bases().empty());
+    EXPECT_TRUE(filters.Sink()->Records().empty());
+}
+
+TEST(RendererBase, FlushReleasesTheHeldSampleAndTheNextOneIsHeld)
+{
+    constexpr REFERENCE_TIME kNextSample = 3 * UNITS;
+    FilterPair filters;
+    ASSERT_NO_FATAL_FAILURE(filters.ConnectAndPause());
+    PrerollingSink* sink = filters.Sink();
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(sink->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
+    ASSERT_TRUE(filters.HoldSampleAt(0)) << "the sample waits for the run";
+    EXPECT_EQ(sink->GetState(10000, &state), S_OK);
+
+    EXPECT_EQ(sink->InputPin()->BeginFlush(), S_OK);
+    filters.Join();
+    EXPECT_EQ(sink->InputPin()->EndFlush(), S_OK);
+    EXPECT_TRUE(sink->Records().empty());
+    EXPECT_EQ(sink->GetState(0, &state), VFW_S_STATE_INTERMEDIATE);
+
+    ASSERT_TRUE(filters.HoldSampleAt(kNextSample)) << "the next sample waits for the run";
+    EXPECT_EQ(sink->Run(kSecondRun), S_OK);
+    EXPECT_EQ(filters.Join(), S_OK);
+    // Only the second sample is scheduled, at 730,000,000.
+    EXPECT_EQ(filters.Clock()->DueTimes(), std::vector<REFERENCE_TIME>{kSecondRun + kNextSample});
+    EXPECT_EQ(sink->Records().size(), 1u);
 }
 
 } // namespace
